A mistake in one of the template tables goes unnoticed until someone plays the level. A tower row without its range, a cannon with no lifetime, a hazard with no looks or a name already taken by another template all compile today, and then give an object that does nothing or belongs to the wrong class. The build should stop on such rows in the gate, building, player, enemy and hazard tables, and on template names that are empty or repeated, with a message saying which table is wrong. Today's templates must keep their stats and behaviour.

The tables in this file are constexpr arrays of plain aggregates, and that is what makes a bad row so quiet. When a row gives fewer values than its struct has members, the language fills the rest with 0 or null. A forgotten last column is therefore legal code, and at most a compiler warning that nobody is obliged to read.

The building table shows the cost. Its rows end in health and then range, as in the Overboard row with 6500 and 200. Suppose someone adds {"StormTower", "storm_tower.x", 10, basicTowerMounts, 300} and forgets the range. Today this compiles, t.range is 0, and the tower probably never finds a player close enough to shoot at. With the new rule, t.range > 0.0f is false, so isValidBuilding returns false and the static_assert under the table fails with its message.

Names are the other silent trap. The comment above templateClassOf says that the tables are tried in a fixed order and that names should be kept unique, but only that sentence asks for it. An enemy row named "WaterGate" compiles today, and templateClassOf returns TemplateClass::Gate for it, because the gate table is searched first. The stage loader compares that class with the one it wants, so the new ship could not be placed as an enemy. With the change, countTemplates gives 2 for that name, and the uniqueness assertions for both the gate and the enemy table fail.

I could check the rows at run time, in the apply functions or once at startup. That would find the same mistakes later, and it would raise the question of what the game should do with a bad row. The tables are already constant expressions, so the compiler can evaluate every rule on them. A static_assert costs nothing in the running game, and it cannot be skipped by a level that happens not to use the row.

I keep each rule next to the table it belongs to, so whoever adds a row sees the rule directly below it. The rules for weapons and mounts sit right after MountRecipe and straight, because the building, player and enemy tables all share them. The names are different, since they can only be compared once all the tables exist. That check therefore follows the hazard table and bulletTemplate.

A weapon recipe has two ways to be wrong. A cannon needs a damage, a speed and a lifetime above 0, because a shot with no speed or no lifetime reaches nothing. For the other kinds the three numbers are never read, so a value there means that somebody expects it to have an effect. I reject that as well, which means those numbers have to stay at 0 for a shotgun, a flamethrower or an empty mount.

Rotations are in radians, and the likely slip is to write degrees. I accept anything from minus one full turn to plus one full turn, so quarter turns of either sign pass, and so do angles counted from 0 to 2 pi. A rotation of 90 is rejected. A small number of degrees, such as 5, still passes, because it is also a legal angle in radians. An empty rotation stays valid, since it is how a mount says that it points straight ahead.

Towers turn and fire their first gun, and enemy ships fire their first mount. An empty mount list, or a first mount without a weapon, would give a carrier that never shoots, so isValidArmament requires the first mount to exist and be armed. For the later mounts it checks only that their values are sound. I do not compare a gun's reach with the building's range, because whether a boss may spot a player beyond the reach of its guns is a design choice and not a mistake in the table.

The player list needs a rule of its own. Player::specialMount() returns mount(6), so the list must have exactly seven entries, with the special slot last. If someone inserts a fourth gun on one side, index 6 becomes an ordinary gun, and a special weapon would probably replace it. I give the index a name, specialMountIndex, and require that the six mounts before it are armed. The rule does not say whether the slot itself starts empty, because a ship that starts with a special weapon would be a reasonable change to make.

For gates, the box corners must be in order on each axis. Equal corners have to pass, because the open gates deliberately use a box with no extent, so I compare with <= and not with <. A lock count may be left out, in which case value_or(0) makes the rule true, and a count of 0 is allowed too. Only a negative count is refused. Hazards need at least one look, and each look needs a model and a positive radius.

Every table also requires a model name that is neither null nor empty. A null pointer is the worst of the omitted values, because setModelName assigns the pointer to a std::string, and that is undefined behaviour. isValidModel puts that test in one place for the five tables.

The name count has to cover the same tables that templateClassOf searches, and that includes pickupKinds, which is declared in a header and is constexpr as well. A pickup named like a hazard is as harmful as two hazards with one name. The remaining risk is that a future table is added to the search and not to countTemplates, so I change the comment above templateClassOf to say that both must be kept in step. The same comment can now state that the build refuses repeated names.

The messages name the table and the rule but not the row, because a static_assert message has to be a string literal in the C++ this file uses. The tables are short, so I think that is enough to find the mistake. std::ranges::all_of and std::ranges::count_if are constexpr in C++20, which the file already needs for std::span, so <algorithm> and <cstddef> are the only new includes.

Nothing that runs is touched, so any test that applies a template should see the same stats as before. The new checks test the present rows simply by compiling, and the whole set has to pass. The refusals cannot be covered by an ordinary unit test, so I would confirm them by hand: leave out a range, empty a list of looks, repeat a name, and see that the matching assertion stops the build each time.

@@ -3,10 +3,14 @@
  * name, and copies a named row onto an entity that already exists. templateClassOf finds the class
  * a name belongs to; applyTypeTemplate asks it, tests the entity's type against that class, and
  * hands the row to the matching apply function. Weapons are kept as recipes in the mount lists,
- * and makeWeapon builds the objects when a template is applied.
+ * and makeWeapon builds the objects when a template is applied. The rules that the rows must keep
+ * are written as constexpr functions, and static_asserts after the tables stop the build on a row
+ * that breaks one.
  */
 #include "game/type_templates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -55,6 +59,42 @@
 };
 
 constexpr std::nullopt_t straight = std::nullopt;
+
+// The rules shared by several tables. A column left out of a row is filled with 0 or null and still
+// compiles, so most of the rules ask for a value that is neither.
+
+// A cannon needs all three of its numbers. For the other kinds they are never read, so a value
+// there is a mistake.
+constexpr bool isValidWeapon(const WeaponRecipe& recipe) {
+    if (recipe.kind == WeaponRecipe::InfiniteCannon) {
+        return recipe.damage > 0.0f && recipe.speed > 0.0f && recipe.lifetime > 0.0f;
+    }
+    return recipe.damage == 0.0f && recipe.speed == 0.0f && recipe.lifetime == 0.0f;
+}
+
+// In radians, as the mount rotations are; a larger angle was most likely written in degrees.
+constexpr float fullTurn = 6.2831855f;
+
+constexpr bool isValidMount(const MountRecipe& m) {
+    const bool validRotation =
+        !m.rotation || (*m.rotation >= -fullTurn && *m.rotation <= fullTurn);
+    return validRotation && isValidWeapon(m.weapon);
+}
+
+constexpr bool isArmed(const MountRecipe& m) {
+    return m.weapon.kind != WeaponRecipe::None;
+}
+
+// For buildings and enemy ships. They fire their first mount, so it must exist and hold a weapon.
+constexpr bool isValidArmament(std::span<const MountRecipe> mounts) {
+    return !mounts.empty() && isArmed(mounts.front()) &&
+           std::ranges::all_of(mounts, isValidMount);
+}
+
+// setModelName assigns the pointer to a std::string, so null must never reach it.
+constexpr bool isValidModel(const char* model) {
+    return model != nullptr && *model != '\0';
+}
 
 // The caller owns the result. A new object is built per call, so two ships made from one template
 // do not share a weapon.
@@ -129,6 +169,14 @@
     {"FireGate", false, "fire_gate.x", wideMin, wideMax, {}, {}, {}},
     {"WaterGate", false, "water_gate.x", wideMin, wideMax, {}, {}, {}},
 };
+
+// Equal corners are allowed, because the open gates use them.
+constexpr bool isValidGate(const GateTemplate& t) {
+    return isValidModel(t.model) && t.boxMin.x <= t.boxMax.x && t.boxMin.y <= t.boxMax.y &&
+           t.boxMin.z <= t.boxMax.z && t.lockCount.value_or(0) >= 0;
+}
+static_assert(std::ranges::all_of(gateTemplates, isValidGate),
+              "gateTemplates: a row needs a model, ordered box corners and no negative lock count");
 
 // Shared by the four towers, whose guns differ in damage alone: 10, 15, 35 and 15.
 constexpr Vector3 towerGun{0.0f, 33.239f, 0.0f};
@@ -184,6 +232,14 @@
     {"Overboard", "water_boss.x", 80, overboardMounts, 6500, 200},
 };
 
+constexpr bool isValidBuilding(const BuildingTemplate& t) {
+    return isValidModel(t.model) && t.radius > 0.0f && isValidArmament(t.mounts) &&
+           t.health > 0.0f && t.range > 0.0f;
+}
+static_assert(std::ranges::all_of(buildingTemplates, isValidBuilding),
+              "buildingTemplates: a row needs a model, radius, health, range, valid mounts and an "
+              "armed first mount");
+
 // Quarter turns about +Y: a negative angle swings the bow direction, -Z, round to +X, and a
 // positive one to -X.
 constexpr float starboard = -1.5707964f;
@@ -211,6 +267,24 @@
     {"Player1", "Player_Shipa.X"},
     {"Player2", "Player_Shipb.X"},
 };
+
+// Player::specialMount() returns the mount with this index, so playerMounts must end there, after
+// the guns of both sides.
+constexpr std::size_t specialMountIndex = 6;
+
+constexpr bool isValidPlayerArmament(std::span<const MountRecipe> mounts) {
+    return mounts.size() == specialMountIndex + 1 &&
+           std::ranges::all_of(mounts.first(specialMountIndex), isArmed) &&
+           std::ranges::all_of(mounts, isValidMount);
+}
+static_assert(isValidPlayerArmament(playerMounts),
+              "playerMounts: needs six armed mounts, then the special mount, all of them valid");
+
+constexpr bool isValidPlayer(const PlayerTemplate& t) {
+    return isValidModel(t.model);
+}
+static_assert(std::ranges::all_of(playerTemplates, isValidPlayer),
+              "playerTemplates: a row needs a model");
 
 // Gun positions shared by the small and the big hulls, so moving one shifts the gun of several
 // ship types.
@@ -253,6 +327,14 @@
     {"Incinerate", "fire_boss.x", 40, incinerateMounts, 4000, 36, 250},
 };
 
+constexpr bool isValidEnemy(const EnemyTemplate& t) {
+    return isValidModel(t.model) && t.radius > 0.0f && isValidArmament(t.mounts) &&
+           t.health > 0.0f && t.speed > 0.0f && t.sight > 0.0f;
+}
+static_assert(std::ranges::all_of(enemyTemplates, isValidEnemy),
+              "enemyTemplates: a row needs a model, radius, health, speed, sight, valid mounts and "
+              "an armed first mount");
+
 struct HazardLook {
     const char* model;
     float radius;
@@ -278,8 +360,47 @@
     {"Rock", rockLooks},           {"Mine", mineLooks},
 };
 
+constexpr bool isValidLook(const HazardLook& look) {
+    return isValidModel(look.model) && look.radius > 0.0f;
+}
+
+constexpr bool isValidHazard(const HazardTemplate& t) {
+    return !t.looks.empty() && std::ranges::all_of(t.looks, isValidLook);
+}
+static_assert(std::ranges::all_of(hazardTemplates, isValidHazard),
+              "hazardTemplates: a row needs at least one look, each with a model and a radius");
+
 constexpr std::string_view bulletTemplate = "Bullet";
 constexpr float bulletRadius = 2.0f;
+
+template <class Table>
+constexpr std::ptrdiff_t countInTable(const Table& table, std::string_view name) {
+    return std::ranges::count_if(table,
+                                 [name](const auto& entry) { return entry.name == name; });
+}
+
+// How many templates of any class have this name. It must cover whatever templateClassOf searches.
+constexpr std::ptrdiff_t countTemplates(std::string_view name) {
+    return countInTable(gateTemplates, name) + countInTable(buildingTemplates, name) +
+           countInTable(playerTemplates, name) + countInTable(enemyTemplates, name) +
+           countInTable(pickupKinds, name) + countInTable(hazardTemplates, name) +
+           (name == bulletTemplate ? 1 : 0);
+}
+
+// Each name is counted over all the tables, so a clash between two tables fails for both of them.
+template <class Table>
+constexpr bool hasUniqueNames(const Table& table) {
+    return std::ranges::all_of(table, [](const auto& entry) {
+        return !entry.name.empty() && countTemplates(entry.name) == 1;
+    });
+}
+static_assert(hasUniqueNames(gateTemplates), "gateTemplates: a name is empty or repeated");
+static_assert(hasUniqueNames(buildingTemplates), "buildingTemplates: a name is empty or repeated");
+static_assert(hasUniqueNames(playerTemplates), "playerTemplates: a name is empty or repeated");
+static_assert(hasUniqueNames(enemyTemplates), "enemyTemplates: a name is empty or repeated");
+static_assert(hasUniqueNames(pickupKinds), "pickupKinds: a name is empty or repeated");
+static_assert(hasUniqueNames(hazardTemplates), "hazardTemplates: a name is empty or repeated");
+static_assert(countTemplates(bulletTemplate) == 1, "bulletTemplate: the name is repeated");
 
 // Works on any array whose rows have a name. The match is exact, case included, and the first one
 // wins. The pointer leads into the constant table, so nobody frees it; null means the name is not
@@ -368,8 +489,8 @@
 }  // namespace
 
 // Tables are tried in a fixed order, so a name present in two of them would belong to the earlier
-// one. Keep names unique across the tables. Pickup names come from findPickupKind instead of a
-// table here.
+// one. The build refuses a repeated name, so a table that is added to this search must be added to
+// countTemplates too. Pickup names come from findPickupKind instead of a table here.
 TemplateClass templateClassOf(const std::string& name) {
     if (findTemplate(gateTemplates, name)) {
         return TemplateClass::Gate;
